The tool lookup tests check how names, messages and search-path strings are computed, but they do not check what the code does with the real environment. A regression in the search along PATH, or in the rewriting of LIB and INCLUDE, would pass unnoticed.

Cover these cases for the compiler tool: the plain program name wins over the versioned one, and a file without execute permission does not count. Also check that a PATH without the programs finds none of the four tools whose messages are tested, and that LIB and INCLUDE are converted where set and stay unset otherwise. The tests must leave the environment as they found it.

The existing tests are tables over pure functions. adapterCalled maps a string to an adapter, missingToolMessage turns an LlvmTool into text, and posixSearchPath turns one string into another. None of these checks depends on the state of the process. The adapters, however, depend on two more functions from the same headers: findLlvmTool, which is documented to return the first candidate found as an executable file along PATH, and convertSearchPathVariables, which rewrites LIB and INCLUDE where they are set.

The gap matters because the pure checks can all pass while the adapters are broken. The message for rc.exe says that llvm-rc-14 was looked for along PATH, but the test compares only the text. If findLlvmTool accepted a file that cannot be executed, that comparison would still pass. Likewise, posixSearchPath can be perfect while convertSearchPathVariables forgets INCLUDE.

Testing this means changing PATH, LIB and INCLUDE inside the test process, so I need to put them back afterwards. I prefer a small scope object to setenv calls at the start and end of each test, because a failed ASSERT returns early and would skip any manual cleanup. ScopedVariable remembers the previous value as an std::optional, since a variable that was unset has to become unset again, not empty. Its destructor then calls either setenv or unsetenv. Copying is deleted, because a copy would restore the same variable twice.

For the search I use the real compiler entry from llvmToolFor rather than an invented LlvmTool, so the test also covers the order of the candidates that the program really uses. PATH holds just one temporary directory, so an LLVM installation on the machine cannot influence the result. The test fills that directory step by step. First it holds clang-cl with read and write permission only, and the search must find nothing. Then an executable clang-cl-14 appears and must be the result, although clang-cl comes first by name. Finally clang-cl becomes executable and must win. A search that ignored permissions would fail at the first step, and one that preferred the versioned name would fail at the last.

I compare the result with std::filesystem::equivalent instead of comparing strings. The header promises where the program is, not how the path is spelled, and a temporary directory may be reached through a symbolic link. The has_value check comes first as an ASSERT, so the comparison never dereferences an empty result or uses a null expected name. I also leave out the case where the two candidates sit in different PATH directories. Whether the name or the directory takes precedence there still has to be checked in the implementation, and a test should not settle it by guesswork.

A second, shorter check sets PATH to a directory that should not exist and asks for the compiler, linker, librarian and resource compiler. Each must come back empty. This pins down that the search has no fallback outside PATH, which is what makes the wording of the missing-tool message honest. I limit it to these four adapters because they are the ones whose messages are already checked. The resource converter probably behaves the same way, but its tool entry should be confirmed first.

For the variables, I set LIB to C:\VC\lib;out\libs and INCLUDE to Z:\w\include, then call convertSearchPathVariables. LIB must read /cygdrive/c/VC/lib;out/libs and INCLUDE must read /w/include. Today nothing in these tests calls that function, so even an implementation with an empty body would pass; with the new check, it would leave the Windows spellings in place and fail. The two values differ, so writing one variable's result into the other is caught as well.

The phrase "where set" needs its own check. After the first conversion, the test unsets both variables, converts again and expects std::getenv to return a null pointer for each. Creating an empty LIB would be a visible change for the tool that inherits the environment. The scope objects still hold the values from before the test, so these direct unsetenv calls do not disturb the restoration.

I keep the conversion values few, because the posixSearchPath table already covers the details of single entries, such as /usr/lib;;Z:\x; with its empty entries. The new test only has to show that the conversion reaches the environment. The additional needs are the standard headers for the environment, the file system and file streams. setenv and unsetenv are POSIX calls, which suits a tool that produces POSIX paths and names Debian packages. No existing expectation changes.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace zarn::toolchain {
 namespace {
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+};
 
 // Only the last path component counts, matched case-sensitively with or without a single .exe, so
 // CL.EXE, cl.exe.exe and a bare .exe are rejected. A trailing slash leaves an empty last component
@@ -34,6 +57,34 @@
         EXPECT_EQ(adapterCalled(row.name), row.adapter) << row.name;
 }
 
+// The rows fill the only PATH directory one after another. The plain name wins over the -14 one,
+// but a file without execute permission does not count.
+TEST(ToolLookup, FirstExecutableCandidateIsFound) {
+    using std::filesystem::perms;
+    const std::filesystem::path directory(testing::TempDir() + "zarn-tool-lookup");
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const ScopedVariable path("PATH", directory.string());
+    struct Row {
+        const char* added;
+        perms permissions;
+        const char* found;
+    } rows[] = {
+        {"clang-cl", perms::owner_read | perms::owner_write, nullptr},
+        {"clang-cl-14", perms::owner_all, "clang-cl-14"},
+        {"clang-cl", perms::owner_all, "clang-cl"},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(directory / row.added).close();
+        std::filesystem::permissions(directory / row.added, row.permissions);
+        const std::optional<std::string> found = findLlvmTool(llvmToolFor(Adapter::compiler));
+        ASSERT_EQ(found.has_value(), row.found != nullptr) << row.added;
+        if (found)
+            EXPECT_TRUE(std::filesystem::equivalent(*found, directory / row.found)) << *found;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 // The message uses the adapter's .exe name, lists the plain and -14 tool names searched along
 // PATH, and names the Debian package. Only clang-tools carries a version in its package name.
 TEST(ToolLookup, MissingToolNamesItAndItsPackage) {
@@ -54,6 +105,14 @@
         EXPECT_EQ(missingToolMessage(llvmToolFor(row.adapter)), row.message);
 }
 
+// The search has no fallback outside PATH.
+TEST(ToolLookup, NothingIsFoundOutsidePath) {
+    const ScopedVariable path("PATH", testing::TempDir() + "zarn-no-such-directory");
+    for (Adapter adapter : {Adapter::compiler, Adapter::linker, Adapter::librarian,
+                            Adapter::resourceCompiler})
+        EXPECT_FALSE(findLlvmTool(llvmToolFor(adapter)).has_value());
+}
+
 // Entries are converted one by one: Z: becomes the root, other drives go under /cygdrive with a
 // lowercase letter, and backslashes become slashes. Relative, POSIX and empty entries, including a
 // trailing empty one, pass through unchanged.
@@ -71,5 +130,20 @@
         EXPECT_EQ(posixSearchPath(row.windows), row.posix) << row.windows;
 }
 
+// Both variables are rewritten in the environment itself, and an unset one is not created.
+TEST(ToolLookup, SearchPathVariablesAreConvertedWhereSet) {
+    const ScopedVariable lib("LIB", "C:\\VC\\lib;out\\libs");
+    const ScopedVariable include("INCLUDE", "Z:\\w\\include");
+    convertSearchPathVariables();
+    EXPECT_STREQ(std::getenv("LIB"), "/cygdrive/c/VC/lib;out/libs");
+    EXPECT_STREQ(std::getenv("INCLUDE"), "/w/include");
+
+    unsetenv("LIB");
+    unsetenv("INCLUDE");
+    convertSearchPathVariables();
+    EXPECT_EQ(std::getenv("LIB"), nullptr);
+    EXPECT_EQ(std::getenv("INCLUDE"), nullptr);
+}
+
 } // namespace
 } // namespace zarn::toolchain
